The death tests cover the graph's preconditions, but not those of the changed list itself. Check that IdChunkList stops on a zero or negative chunk size and on an empty or oversized run, yet accepts a run that exactly fills a chunk.

The case table ends with two unlist_changed rows, which check a flag on a graph node. IdChunkList has preconditions of its own. Its constructor requires chunk_size > 0, and reserve requires num > 0 && num <= chunk_size. These matter because a run never spans two chunks: without the check, an oversized run would be handed out past the end of its chunk. No test here would fail if one of those conditions were loosened.

Both conditions go through GRAPH_CHECK, so they print the same assertion format as the graph's, and the existing loop can match them through AssertionPattern. That is why I add rows to the table for the plain refusals instead of writing a separate EXPECT_DEATH for each. Chunk sizes 0 and -1 must stop with chunk_size > 0. On a list with chunk size 4, reserve(0) and reserve(5) sit just outside the two ends of the permitted range.

The rows alone cannot show that the upper bound is inclusive. If reserve wrongly refused a run of 4, every row would still pass. It is also easy to confuse the chunk size with the space left in the current chunk, so a separate test next to ChangedListNeedsTreeReuse pins that down. It takes three single slots from a chunk of 4 and then reserves 4 more. Only one slot is left, so the run has to start in another chunk, and the call must succeed. A following reserve(5) must still stop the program, even though the list is already in use.

Finally, the test scans the list. The values 0, 1, 2 and then 3 to 6 should come back in that order, with the unused fourth slot of the first chunk skipped, so the counter ends at 7. EXPECT_DEATH runs its statement in a child process, so the refused call cannot alter the list that the parent scans. The scan therefore checks the accepted runs, not the refusal. IdChunkList is already used here, so no new include is needed.

@@ -79,6 +79,10 @@
          }},
         {"i>=0 && i<node_num && nodes[i].is_in_changed_list", [] { TwoNodes().unlist_changed(0); }},
         {"i>=0 && i<node_num && nodes[i].is_in_changed_list", [] { TwoNodes().unlist_changed(5); }},
+        {"chunk_size > 0", [] { IdChunkList list(0); }},
+        {"chunk_size > 0", [] { IdChunkList list(-1); }},
+        {"num > 0 && num <= chunk_size", [] { IdChunkList list(4); list.reserve(0); }},
+        {"num > 0 && num <= chunk_size", [] { IdChunkList list(4); list.reserve(5); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.condition);
@@ -111,6 +115,23 @@
             g.maxflow(true, &list);
         },
         ::testing::ExitedWithCode(1), "on_error: " + Escaped(message));
+}
+
+TEST(GraphDeathTest, ChangedListRunMayFillAWholeChunkButNotMore) {
+    IdChunkList list(4);
+    for (int k = 0; k < 3; ++k) *list.reserve(1) = k;
+    // One slot is left in the first chunk, so the run of 4 has to start in another one. The limit
+    // is the chunk size, not the space left.
+    auto* run = list.reserve(4);
+    for (int k = 0; k < 4; ++k) run[k] = 3 + k;
+    EXPECT_DEATH(list.reserve(5), AssertionPattern("num > 0 && num <= chunk_size"));
+    // The scan skips the unused slot between the two runs.
+    int expected = 0;
+    for (auto* slot = list.scan_first(); slot; slot = list.scan_next()) {
+        EXPECT_EQ(*slot, expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, 7);
 }
 
 TEST(GraphDeathTest, ChangedListNeedsTreeReuse) {
